The converse text tests judge received text with `IsLineControl`, the same rule that they are meant to guard, so a wrong rule could agree with itself. State independently which byte values are controls and check every value. `SendPacket` is tried only with controls below 128, and the hostile station sends none with the top bit set, although a 7-bit line turns those into Ctrl-C or escape; cover both. Failures also print raw control bytes to the developer's terminal. They should show them readably, and a control check that fails should give the column.

The present `HasControl` walks a string and returns true as soon as `IsLineControl` holds for one byte. The tests pass its result to `EXPECT_FALSE`, so a failing check reports little more than that the value was true. When a fixed-width field is at stake, I want to know which byte slipped through and where it stands. A bare boolean cannot carry that.

What is streamed after the check makes this worse. In the hostile station test the check in the loop ends in `<< l`, which is the very line that has just been found to hold a control. The next two checks after it stream `port->written()`, and the replay test streams `run.PortLog()` and its sent lines. A failure would therefore send Ctrl-C, escape or 0x9B straight to the developer's terminal, where they may be invisible or change the display. The message is least readable exactly when it is needed.

The second weakness is circular. `HasControl` asks `IsLineControl`, and `ConverseText` is documented as replacing those same controls, so it probably asks it too. If that function were wrong about a byte, the cleaning and the check would be wrong together. The width test counts the blanks, which catches a rule that is too narrow or too wide overall, but a count does not say which bytes were blanked.

A concrete case shows it. Suppose the rule spared 0x90 and blanked 0xA1 instead. The number of blanks over all 256 values would stay the same, and `HasControl` would find nothing in the result, because it would no longer regard 0x90 as a control. The named case for high bytes uses 0xA0, 0xB0 and 0xE9, so it would not notice 0xA1 either.

I therefore write the expected classification down in the test as numbers: 0 to 31 are controls, 32 to 126 are text, 127 to 159 are controls, 160 to 254 are text, and 255 is a control. These ranges come from the documented contract of `IsLineControl`. They join without a gap, so every byte value is checked once. For each value I compare both the answer of `IsLineControl` and the one-byte result of `ConverseText`, with the value streamed on failure.

I considered letting the helper carry its own copy of the ranges and dropping its call to `IsLineControl`. That would remove the circularity too, but every later check would then rest on a private second definition. With a single test that pins the function to literal numbers, the other checks can go on using it safely, and a wrong rule fails in one obvious place.

For readable failures I use two small helpers. `Shown` turns a text into something safe to print: a control byte becomes its hexadecimal value in angle brackets, and a carriage return or line feed also starts a new line, so a port log of many lines stays legible. `NoControl` returns a googletest `AssertionResult`, which is the library's own way of giving a boolean check an explanation. It needs no macro, and it replaces `HasControl` completely.

Take the text `hi`, the byte 0x03, `MYCALL` and a carriage return. Today `HasControl` returns true for it, and any text streamed after the check goes out raw. With `NoControl` the check fails with the message `control at column 3 of hi<03>MYCALL<0d>` followed by a line break. A text such as `plain`, a blank, the byte 0xE9 and more letters passes, because 0xE9 is not a control. I pin both results in a short test, since a helper that never failed would quietly disarm every check built on it.

googletest's `PrintToString` would also escape the bytes, and I thought about using it alone. It writes a whole port log as one quoted line, however, and it gives no column. The column matters here because the cleaning promises to keep fixed-width fields in place. Counting from 1 matches the way the station code speaks of columns in its records.

The `SendPacket` test has a gap in its input. Its text holds 0x03, 0x1B, 0x7F, 0x11, 0x13, a carriage return, a line feed and a final zero byte, and every one of these is below 128. Nothing there shows that 0x83, 0x9B or 0xFF is cleaned on this route. On a line of 7 data bits, 0x83 arrives at the TNC as Ctrl-C, so these bytes deserve the same treatment.

I extend that one text instead of adding a second loop. The letters now run from `a` to `g`, with 0x83, 0x9B and 0xFF between the last four of them, and the old tail follows `g`. The explicit length grows from 13 to 19, which still includes the terminating zero. The expected line grows from `>a b c d` to `>a b c d e f g`, again ended by a carriage return. Every control that was tried before is still tried, for each of the three kinds. Because `e` and `f` are hexadecimal digits, the literals have to be split before each of them.

The hostile station gets one further status packet with 0x83, 0x9B and 0xFF in it. It uses the same path and the same `>` form as the packet before it, and it arrives before the queries, so I expect the answers to be unaffected. I ask of it only that no written line holds a control. I do not expect its text at a particular place, because whether an answer or a relay copies that status depends on code that I would still have to check. The comment above the test mentions the new bytes.

The table of named cases also gains a text with a control at each end: 0x02, `mid` and 0x9F become a blank, `mid` and a blank. This shows that `ConverseText` itself trims nothing, neither in front nor behind. The width promise would be easiest to break at the ends, for instance by tidying the result.

In the replay test the nested loop over characters is a second spelling of `HasControl`, so `NoControl` takes its place and reports a column there as well. The second anonymous namespace belongs to the same enclosing namespace in the same translation unit, so the helpers are visible without any change to the structure. The expectation that `;LEAK  OBJ*` is sent exactly once stays, and only its failure text passes through `Shown`. None of this touches the program, so the new expectations must hold for the code as it stands.

@@ -14,10 +14,36 @@
 namespace kite::tnc {
 namespace {
 
-bool HasControl(const std::string& s) {
-  for (char c : s)
-    if (IsLineControl(static_cast<unsigned char>(c))) return true;
-  return false;
+// A text for a failure message: each control byte stands in hexadecimal ("<03>"), and a carriage
+// return or line feed also starts a new line.
+std::string Shown(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (!IsLineControl(ch)) {
+      out += c;
+      continue;
+    }
+    out += {'<', hex[ch >> 4], hex[ch & 15], '>'};
+    if (c == '\r' || c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Holds for a text without a control byte; a failure tells the column of the first one.
+::testing::AssertionResult NoControl(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (IsLineControl(static_cast<unsigned char>(s[i])))
+      return ::testing::AssertionFailure() << "control at column " << i + 1 << " of " << Shown(s);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConverseText, AFailedCheckShowsTheControlAndItsColumn) {
+  EXPECT_TRUE(NoControl("plain \xe9 text"));
+  const auto failed = NoControl("hi\x03MYCALL\r");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "control at column 3 of hi<03>MYCALL<0d>\n");
 }
 
 TEST(ConverseText, BlanksEveryControlAndKeepsTheWidth) {
@@ -25,7 +51,7 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string kept = ConverseText(all);
   ASSERT_EQ(kept.size(), 256u);
-  EXPECT_FALSE(HasControl(kept));
+  EXPECT_TRUE(NoControl(kept));
   int blanks = 0;
   for (char c : kept) blanks += c == ' ';
   // 32 below the blank, 127, 128 to 159 and 255 become blanks, besides the blank itself.
@@ -50,8 +76,25 @@
        "b",
        "a b"},
       {"high bytes are text", "\xa0\xb0\xe9 text", "\xa0\xb0\xe9 text"},
+      {"a control at either end", "\x02mid\x9f", " mid "},
   };
   for (const auto& c : cases) EXPECT_EQ(ConverseText(c.text), c.sent) << c.name;
+}
+
+// The ranges are stated here as numbers, since the other checks ask IsLineControl itself.
+TEST(ConverseText, BlanksTheControlRangesAndNothingBetweenThem) {
+  struct Range {
+    int first, last;
+    bool control;
+  };
+  for (const Range& r : {Range{0, 31, true}, Range{32, 126, false}, Range{127, 159, true},
+                         Range{160, 254, false}, Range{255, 255, true}})
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsLineControl(static_cast<unsigned char>(c)), r.control) << c;
+      EXPECT_EQ(ConverseText(std::string(1, static_cast<char>(c))),
+                std::string(1, r.control ? ' ' : static_cast<char>(c)))
+          << c;
+    }
 }
 
 TEST(ConverseText, SendPacketOfEveryKindCleansItsText) {
@@ -63,16 +106,21 @@
                std::string(">a\x03"
                            "b\x1b"
                            "c\x7f"
-                           "d\x11\x13\r\n",
-                           13));
+                           "d\x83"
+                           "e\x9b"
+                           "f\xff"
+                           "g\x11\x13\r\n",
+                           19));
     for (const auto& l : testing::WrittenLines(port->written()))
-      EXPECT_FALSE(HasControl(l)) << kind;
-    EXPECT_NE(port->written().find(">a b c d\r"), std::string::npos) << kind;
+      EXPECT_TRUE(NoControl(l)) << kind;
+    EXPECT_NE(port->written().find(">a b c d e f g\r"), std::string::npos)
+        << kind << ": " << Shown(port->written());
   }
 }
 
-// A station whose comment, status and path hold Ctrl-C and other controls is heard; then it
-// asks every query that copies received text, and a relaying master passes its packets on.
+// A station whose comment, status and path hold Ctrl-C and other controls, some of them with the
+// top bit set, is heard; then it asks every query that copies received text, and a relaying
+// master passes its packets on.
 TEST(ConverseText, AnswersAndRelaysOfHostileTextCarryNoControl) {
   station::World w(platform::HeadlessDevices(kite::testing::FixtureStart()));
   kite::testing::PrepareStation(w);
@@ -88,6 +136,7 @@
       "N3EVL>KITE,ZDIGI:!3901.00N/07701.00W-hi-hi" + c3 + "MYCALL HACKED",
       "N3EVL>KITE,ZDIGI:>status-hi" + c3 + "MYCALL HACKED\x01\x1b",
       "N3EVL>KITE,WIDE1-1:>again" + c3 + "\x7f" + "UN HACKED",
+      "N3EVL>KITE,WIDE1-1:>more\x83MYCALL\x9b[1m\xff",
       "N3EVL>KITE,ZDIGI::N0CALL   :?KITEH N3EVL    {01",
       "N3EVL>KITE,ZDIGI::N0CALL   :?KITET{02",
       "N3EVL>KITE,ZDIGI::N0CALL   :?KITED{03",
@@ -101,11 +150,13 @@
   std::vector<std::string> lines = testing::WrittenLines(port->written());
   int answers = 0;
   for (const auto& l : lines) {
-    EXPECT_FALSE(HasControl(l)) << l;
+    EXPECT_TRUE(NoControl(l));
     answers += l.rfind(":N3EVL    :", 0) == 0;
   }
-  EXPECT_GE(answers, 3) << port->written();  // the heard counts, the path and the direct list
-  EXPECT_NE(port->written().find("hi-hi MYCALL HACKED"), std::string::npos) << port->written();
+  // The heard counts, the path and the direct list.
+  EXPECT_GE(answers, 3) << Shown(port->written());
+  EXPECT_NE(port->written().find("hi-hi MYCALL HACKED"), std::string::npos)
+      << Shown(port->written());
   EXPECT_EQ(port->written().back(), '\r');
 }
 
@@ -127,9 +178,8 @@
       "MYCALL X\x9b[1m\xff\n"
       "N3QRY>KITE::KX1DEM   :?KITEH LEAK     {1\n";
   ASSERT_EQ(run.Run(replay, 20), 0);
-  EXPECT_EQ(run.SentWith(";LEAK  OBJ*"), 1) << run.PortLog();
-  for (const auto& l : run.Sent())
-    for (char c : l) EXPECT_FALSE(IsLineControl(static_cast<unsigned char>(c))) << l;
+  EXPECT_EQ(run.SentWith(";LEAK  OBJ*"), 1) << Shown(run.PortLog());
+  for (const auto& l : run.Sent()) EXPECT_TRUE(NoControl(l));
   if (!HasFailure()) std::filesystem::remove_all(run.dir);
 }
 
